In the tilt SPI link, the step of sending a request and then fetching its reply is spelled out three times in `orv_send_spi`. The code that unregisters the SPI master and frees the frame buffer exists twice, once behind the chained error labels of `start_motor_control` and once in `stop_motor_control`. A fix to either sequence can easily miss a copy. Please simplify this so that each sequence is written in one place and a failed start is easy to follow. Frames on the wire, return values, `*status` and `*value` results, log messages and teardown order must all stay as they are.

`orv_send_spi` is built from one repeated step: put the first byte into `frame[0]`, call `send_spi_write`, and call `send_spi_read` on the same buffer if the write succeeded. The write branch does this once with `TILT_SPI_WRITE | addr`, and the read path does it twice with plain `addr`. Each copy has its own assignment and its own `send_spi_write(frame) || send_spi_read(frame)` condition, so the rule that a reply overwrites its request in the buffer is never stated as one operation.

The re-assignment of `frame[0]` before the second read request is the part that is easiest to get wrong. After the first reply, `frame[0]` holds a status byte, so the second request would go out with that status as its register byte if the assignment were dropped. Today only a lone `frame[0] = addr;` between two conditions protects against that. If the first byte is an argument of the step itself, a request cannot be sent without setting it.

I therefore want a small static helper, `tilt_request_reply`, which takes the frame and the first byte. It stores the byte, sends the request, returns the error if that fails, and otherwise returns the result of receiving the reply. It builds on `send_spi_write` and `send_spi_read`, which stay as they are because the internal header declares them for the rest of the module. The callers of the helper only test its result for nonzero, exactly as they test the `||` expression now.

I do not want to go further and hide the whole read, both pairs included, in a loop. The two read pairs differ in what follows them: the first reply only supplies a status, while the second supplies the value and a status that is ORed into the first one. A loop would need a special case for each round and would be harder to read than two calls. For the same reason, the value bytes stay outside the helper: a write fills them from `*value`, the first read request clears them, and the second read request carries the first reply's bytes as filler.

Take a read with `addr` 0x21, where the first reply starts with status 0x01 and the second reply is 0x02, 0x00, 0x00, 0x10, 0x00. Today the first request is 0x21 followed by four zero bytes, `*status` becomes 0x01, and `frame[0]` is set back to 0x21 before the second request. After the second reply, `*value` is 0x1000 and `*status` is 0x03. With the helper, both calls pass 0x21 as the first byte, the buffer contents at each transfer are identical, and the results are again 0x1000 and 0x03.

The failure case inside a read also has to stay put. If the first pair succeeds with status 0x01 and the second request fails, the present code has already stored 0x01 in `*status`, leaves `*value` alone and jumps to `fail`. I keep the assignment of `*status` between the two calls so that this does not shift. In the write branch, `*status = 0` still happens only after the pair has succeeded. There the value bytes are now stored before the first byte instead of after it, which makes no difference, because both are in the buffer before `send_spi_write` runs.

The second piece of duplication is in bringing the link up and down. `start_motor_control` has three labels, `err_unregister`, `err_put` and `err_free`, and the first one jumps over the second to reach the third. A reader has to trace that jump to see that a registered platform device gets `platform_device_unregister` while one that was never added gets only `platform_device_put`. The steps reached from `err_unregister` after the message are the same four statements, in the same order, that `stop_motor_control` ends with.

Those four statements become a static function, `tilt_link_release`, which unregisters `pdev_tilt` if it is set, clears it, frees `tilt_frame` and clears that too. The test on `pdev_tilt` is what allows one error label: the release can run both when there is no platform device and when there is a registered one. `stop_motor_control` still unregisters the SPI device first and then calls the release, so the order of teardown is kept.

The only state the release cannot handle is a device that was allocated but not added. Calling `platform_device_unregister` on it would be wrong, because there is no registration to undo. I deal with that state where it arises: when `platform_device_add_resources` or `platform_device_add` fails, the code drops the reference with `platform_device_put`, sets `pdev_tilt` to NULL and goes to the common label. A flag recording whether the device was added would also work, but it would be one more piece of state to keep in step with the pointer, and the pointer can say the same thing.

The lookup of the master and the creation of the SPI device share one message today, so I fold them into one check. `tilt_device` is the result of `spi_new_device` if there is a master and NULL otherwise, and a NULL result prints the existing text. That `pr_err` has to stay in `start_motor_control` itself, because it prints `__func__`, and moving it into the shared function would change the log line.

As an example, suppose `spi_busnum_to_master` returns NULL. Now the code jumps to `err_unregister`, logs "start_motor_control: Failed to get spi tilt device", unregisters the platform device, frees the buffer and returns -1. Afterwards it does the same things in the same order, and `spi_new_device` is still not called. If `platform_device_add` fails instead, there is one `platform_device_put`, no unregister, no message from this function, a freed buffer and -1, both before and after. Module start checks for a negative result, so it sees no difference.

A test should pin down the exact frames of one write and one read, including the second request's first byte and filler, and a failure at each transfer with the resulting `*status` and `*value`. For the link itself, it should make each step of the start fail in turn and check that the result is -1, that a device which was never added is put rather than unregistered, and that the buffer is freed once. A start after a failed start, followed by a stop, covers the cleared pointers. No declaration used elsewhere changes, since both helpers are local to this source.

@@ -83,6 +83,23 @@
 	return tilt_spi_frame(NULL, frame);
 }
 
+/*
+ * One request/reply pair in one buffer: sends the frame with head as its
+ * byte 0 and the other bytes as they stand, then receives the reply over
+ * it. 0, or the error of the frame that failed; after a failed request no
+ * reply is fetched.
+ */
+static int tilt_request_reply(u8 *frame, u8 head)
+{
+	int err;
+
+	frame[0] = head;
+	err = send_spi_write(frame);
+	if (err)
+		return err;
+	return send_spi_read(frame);
+}
+
 static void tilt_frame_put_value(u8 *frame, u32 value)
 {
 	frame[1] = (u8)(value >> 24);
@@ -107,21 +124,18 @@
 	u8 addr = reg & TILT_SPI_REG_MASK;
 
 	if (rw != TILT_SPI_RW_READ) {
-		frame[0] = TILT_SPI_WRITE | addr;
 		tilt_frame_put_value(frame, *value);
-		if (send_spi_write(frame) || send_spi_read(frame))
+		if (tilt_request_reply(frame, TILT_SPI_WRITE | addr))
 			goto fail;
 		*status = 0;
 		return 0;
 	}
 
 	memset(frame, 0, TILT_FRAME_LEN);	/* filler of the first request */
-	frame[0] = addr;
-	if (send_spi_write(frame) || send_spi_read(frame))
+	if (tilt_request_reply(frame, addr))
 		goto fail;
 	*status = frame[0];
-	frame[0] = addr;
-	if (send_spi_write(frame) || send_spi_read(frame))
+	if (tilt_request_reply(frame, addr))
 		goto fail;
 	*value = tilt_frame_value(frame);
 	*status |= frame[0];
@@ -130,6 +144,19 @@
 fail:
 	pr_err("orv: spiSend: addr=%#x, r/w=%d\n", (unsigned int)addr, rw);
 	return -EIO;
+}
+
+/*
+ * The common end of a failed start and of a stop: unregisters the SPI
+ * master if it is registered, then frees the frame buffer.
+ */
+static void tilt_link_release(void)
+{
+	if (pdev_tilt)
+		platform_device_unregister(pdev_tilt);
+	pdev_tilt = NULL;
+	kfree(tilt_frame);
+	tilt_frame = NULL;
 }
 
 /*
@@ -155,30 +182,25 @@
 
 	pdev_tilt = platform_device_alloc("spi_tamrix_iop", tilt_sbi.bus_num);
 	if (!pdev_tilt)
-		goto err_free;
-	if (platform_device_add_resources(pdev_tilt, &res, 1))
-		goto err_put;
-	if (platform_device_add(pdev_tilt))
-		goto err_put;
+		goto err;
+	if (platform_device_add_resources(pdev_tilt, &res, 1) ||
+	    platform_device_add(pdev_tilt)) {
+		/* Not registered: drop the reference, leave nothing to unregister. */
+		platform_device_put(pdev_tilt);
+		pdev_tilt = NULL;
+		goto err;
+	}
 
 	master = spi_busnum_to_master(tilt_sbi.bus_num);
-	if (!master)
-		goto err_unregister;
-	tilt_device = spi_new_device(master, &tilt_sbi);
-	if (!tilt_device)
-		goto err_unregister;
+	tilt_device = master ? spi_new_device(master, &tilt_sbi) : NULL;
+	if (!tilt_device) {
+		pr_err("%s: Failed to get spi tilt device\n", __func__);
+		goto err;
+	}
 	return 0;
 
-err_unregister:
-	pr_err("%s: Failed to get spi tilt device\n", __func__);
-	platform_device_unregister(pdev_tilt);
-	goto err_free;
-err_put:
-	platform_device_put(pdev_tilt);
-err_free:
-	pdev_tilt = NULL;
-	kfree(tilt_frame);
-	tilt_frame = NULL;
+err:
+	tilt_link_release();
 	return -1;
 }
 
@@ -187,8 +209,5 @@
 {
 	spi_unregister_device(tilt_device);
 	tilt_device = NULL;
-	platform_device_unregister(pdev_tilt);
-	pdev_tilt = NULL;
-	kfree(tilt_frame);
-	tilt_frame = NULL;
-}
+	tilt_link_release();
+}
